The building config loads without complaint when its linked-building conditions contradict each other. An entry may require its own building to be constructed first, and two or more entries may require one another in a cycle. Starting from a fresh location, none of those buildings can ever be built, and the player only sees a condition that stays unmet.

Loading such a file should fail with the usual `Engine::ConfigError`. For a self-requirement the error should name the file and the offending field. For a longer cycle it should name the file and the buildings in order. Configs without such cycles must load as before.

`PlayerBuildingsConfig::Read` hands `_buildingConfigs` to the reader and does nothing more. `BuildingConfig::Read` ends with one sanity check, which refuses a negative `ConstructTimeSeconds`. Neither place looks at what the linked conditions say about the buildings, so a list that contradicts itself is accepted like any other.

That matters because of what a condition of type `LinkedBuilding` means: it is met once the spot of the linked type is constructed. The building info panel asks `IsConditionDone` of each row, and a row that is not done probably blocks the construction. If a building links to itself, it has to stand before it can be built. If two buildings link to each other, each waits for the other. On a fresh location nothing breaks that wait, and the game shows it only as a condition that never turns green, which is hard to trace back to the asset.

Take an entry for `Type0` with a `Resource` condition first and a `LinkedBuilding` condition on `Type0` second. Today it passes `BuildingConfig::Read`, because its construction time is not negative. With the new check, the loop reaches index 1, finds that `LinkedBuildingType` equals `BuildingType`, and throws. The message holds the file, the entry's path and `.ConstructConditions[1].LinkedBuildingType: must not be the building itself`. I put this check in the entry because the entry knows its own path there, so the error can point at the exact field, just as the construction time error does. It comes after the construction time check, so an entry with both faults still reports the negative time first.

A longer cycle cannot be seen from a single entry. Suppose `Type0` links to `Type1` and `Type1` links back to `Type0`. Each entry is fine alone, and today the list loads. So the second check belongs in `PlayerBuildingsConfig::Read`, after the whole list is there. It starts from each entry in turn and follows the links. From `Type0` the path grows to `Type0`, `Type1`, and the next link equals the first element, so the load stops with `_buildingConfigs: linked buildings wait for each other: Type0 -> Type1 -> Type0`. Naming the chain is more useful than naming one field, because any of its links may be the wrong one.

The walk only reports a cycle that returns to its starting building. If `MainGenerator` links to `Type0`, while `Type0` and `Type1` link to each other, the walk from `MainGenerator` meets `Type0` a second time and skips that link, since the type is already on the path. It finds nothing there, but the walk from the `Type0` entry does find the cycle, and the message then leaves out `MainGenerator`, which is not at fault. Skipping types already on the path also guarantees that the recursion ends. The search may visit a building more than once over different routes, but `PlayerBuildingType` has four values, so a visited set would only add code.

The walk looks entries up through `GetBuildingConfig`, which returns the first entry of a type. That is also the entry the rest of the game gets, so the check judges the data that is really used when a type appears twice. A link to a type without an entry ends that branch quietly. It may be questionable data, but it is no cycle, and a spot of that type can still exist in the scene, so I leave it accepted. Conditions of type `Resource` or `None` are ignored even when their `LinkedBuildingType` happens to hold a building, because that field has no meaning for them.

I considered letting `IsConditionDone` detect the contradiction at run time, but it is asked again and again and sees only one condition, not the list. Dropping the offending link while reading is another way, but it would silently change a designer's rule and could make a building available too early. An exception fits how this file already treats a bad value, and `Load` already documents `Engine::ConfigError` for malformed fields. The visible difference is that a cyclic file which loaded before now fails, even for a saved location where one of the buildings already stands. The shipped asset should be free of such cycles, though that still has to be checked.

Tests should pin both messages: the self-link with its condition index, and the two-building chain in order. A building that leads into a cycle without being part of it deserves a case, so that the chain names only the members. On the accepting side, a plain chain such as `Type1` to `Type0` to `MainGenerator` must load, and so must two buildings that both link to `MainGenerator`. A `Resource` condition whose unused `LinkedBuildingType` equals the entry's own type must load as well.

@@ -2,13 +2,18 @@
  * Reads the building entries from the JSON asset and tells whether a condition of construction is
  * met at this moment. Reading follows the nesting of the data: the asset reads its list, an entry
  * its terms, icon and conditions. IsConditionDone stores no result but asks the scene's spots or
- * the resource balance on each call, so its answer can change between two calls.
+ * the resource balance on each call, so its answer can change between two calls. Buildings whose
+ * linked conditions wait for themselves, directly or through others, are refused while reading.
  */
 #include "Scripts/PlayerMainLocation/Entities/Buildings/PlayerBuildingsConfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "Engine/Enum.h"
 #include "Engine/ServiceRegistry.h"
 #include "Scripts/PlayerMainLocation/Entities/BuildingSpot.h"
 #include "Scripts/PlayerMainLocation/Entities/PlayerMainBaseController.h"
@@ -16,6 +21,43 @@
 
 namespace PlayerMainLocation::Entities::Buildings
 {
+namespace
+{
+// Follows the LinkedBuilding conditions from the last building of the path. True when they lead back
+// to the first one; the path then holds the buildings of that cycle in order.
+bool FindLinkCycle(const PlayerBuildingsConfig& config, std::vector<PlayerBuildingType>& path)
+{
+    const BuildingConfig* building = config.GetBuildingConfig(path.back());
+    if (!building)
+        return false;
+    for (const auto& condition : building->ConstructConditions)
+    {
+        if (condition.ConditionType != ConstructConditionType::LinkedBuilding)
+            continue;
+        const PlayerBuildingType linked = condition.LinkedBuildingType;
+        if (linked == path.front())
+            return true;
+        // A cycle that leaves out the first building is found when the search starts from its members.
+        if (std::find(path.begin(), path.end(), linked) != path.end())
+            continue;
+        path.push_back(linked);
+        if (FindLinkCycle(config, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// "Type0 -> Type1 -> Type0" for a path of Type0 and Type1.
+std::string CycleText(const std::vector<PlayerBuildingType>& path)
+{
+    std::string text;
+    for (const PlayerBuildingType type : path)
+        text += Engine::EnumName(type) + " -> ";
+    return text + Engine::EnumName(path.front());
+}
+} // namespace
+
 bool ConstructCondition::IsConditionDone() const
 {
     switch (ConditionType)
@@ -60,6 +102,14 @@
     if (ConstructTimeSeconds < 0)
         throw Engine::ConfigError(reader.file() + ": " + reader.pathText() +
                                   ".ConstructTimeSeconds: must not be negative");
+    for (size_t i = 0; i < ConstructConditions.size(); ++i)
+    {
+        const ConstructCondition& condition = ConstructConditions[i];
+        if (condition.ConditionType == ConstructConditionType::LinkedBuilding &&
+            condition.LinkedBuildingType == BuildingType)
+            throw Engine::ConfigError(reader.file() + ": " + reader.pathText() + ".ConstructConditions[" +
+                                      std::to_string(i) + "].LinkedBuildingType: must not be the building itself");
+    }
 }
 
 PlayerBuildingsConfig PlayerBuildingsConfig::Load()
@@ -69,7 +119,18 @@
     return config;
 }
 
-void PlayerBuildingsConfig::Read(Engine::ConfigReader& reader) { reader.Field("_buildingConfigs", _buildingConfigs); }
+void PlayerBuildingsConfig::Read(Engine::ConfigReader& reader)
+{
+    reader.Field("_buildingConfigs", _buildingConfigs);
+    // A cycle through several buildings shows only once the whole list is read.
+    for (const auto& config : _buildingConfigs)
+    {
+        std::vector<PlayerBuildingType> path{config.BuildingType};
+        if (FindLinkCycle(*this, path))
+            throw Engine::ConfigError(reader.file() + ": _buildingConfigs: linked buildings wait for each other: " +
+                                      CycleText(path));
+    }
+}
 
 // The result points into _buildingConfigs, so it is valid only while this object lives and the
 // vector stays unchanged.
